When the broker turns down one of the gatherer's subscriptions, for instance because the user may not read that topic, the operator is told nothing, and the log can even say "gathering ..." although no rows will come. The log should name the refused subscription, and the gathering line should appear only when the row subscription is granted on all the connections. Subscriptions that are granted should keep working.

`Connected` asks for the row topic, the journal topic and, on one connection, the benches' statuses. It passes `nullptr` for the message id, so the broker's answers cannot be matched to the requests. The subscribe callback also leaves its parameters unnamed, including the array of granted QoS values, and simply calls `Subscribed()`. The first answer of any kind therefore sets `subscribed_` and counts towards `shared_.subscribed`. In MQTT 3.1.1 a refusal arrives in that same answer, as the code 0x80 where the granted QoS would be, so today a refusal counts as a success.

Take a single connection whose `shared_.topic` is "lab/+/+/rows", and a broker that answers 128 for it and 1 for the journal. Under the present lines the 128 is ignored, the counter reaches 1, which equals `shared_.connections`, and the log says "gathering lab/+/+/rows from ...". With the new lines the 128 gives a line saying that the broker refused the subscription to lab/+/+/rows and that its messages are not gathered. The journal's 1 is accepted quietly, and no gathering line appears. If instead the rows get 1 and the journal gets 128, the gathering line appears as before, and the journal refusal is told as well.

To tell the answers apart I keep the topic of each request under its message id in `asked_`, filled by a small `Subscribe` helper and consumed in `Subscribed`. Relying on the order of the answers would save the map, but a broker need not answer separate requests in order. The ids belong to one client, so `Connected` clears the map before asking again; an answer left unreceived on an earlier connection then cannot be confused with a new one. The callbacks run on the connection's own thread, as far as I can tell from how it drives libmosquitto, so the map should need no lock.

The obvious alternative is to set `refused_`, as `Connected` does for a refused connection, and let the connection be dropped. I decide against it. A user who may read rows but not statuses gets rows today, and dropping the connection would take them away. `Connected` also resets `backoff_` after subscribing, so a lasting refusal would make the gatherer reconnect again and again after only the first wait. The consequence of my choice is that a refused subscription is not asked for again until the connection is next made, which is also how it behaves now. `TellOnce` suppresses the same text when it comes twice in a row, so several connections refused the same topic do not necessarily repeat it, though alternating refusals of different topics can.

A test should pin down three cases against a broker with access rules: rows refused, where the refusal is logged and the gathering line is absent; journal refused, where rows still arrive and both lines appear; and everything granted, where the log is as it is today. An answer that carries no code at all still counts as granted, and so does a QoS lower than the one asked for.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -121,10 +122,11 @@
     mosquitto_connect_callback_set(client_.get(), [](mosquitto*, void* self, int code) {
       static_cast<Connection*>(self)->Connected(code);
     });
-    mosquitto_subscribe_callback_set(client_.get(),
-                                     [](mosquitto*, void* self, int, int, const int*) {
-                                       static_cast<Connection*>(self)->Subscribed();
-                                     });
+    mosquitto_subscribe_callback_set(
+        client_.get(), [](mosquitto*, void* self, int id, int count, const int* codes) {
+          // One topic a request; 0x80 in place of its granted QoS is a refusal.
+          static_cast<Connection*>(self)->Subscribed(id, count < 1 || codes[0] < 0x80);
+        });
     mosquitto_message_callback_set(client_.get(),
                                    [](mosquitto*, void* self, const mosquitto_message* message) {
                                      static_cast<Connection*>(self)->Received(*message);
@@ -198,19 +200,38 @@
                  " refused the connection: " + ConnackText(code);
       return;
     }
-    mosquitto_subscribe(client_.get(), nullptr, shared_.topic.c_str(), 1);
-    mosquitto_subscribe(client_.get(), nullptr, shared_.journal_topic.c_str(), 1);
+    asked_.clear();
+    Subscribe(shared_.topic);
+    Subscribe(shared_.journal_topic);
     // The benches' retained statuses, on one connection only (a shared
     // subscription is not given retained messages).
-    if (shared_.status_client_id == client_id_) {
-      mosquitto_subscribe(client_.get(), nullptr,
-                          (Endpoint().prefix + "/+/status").c_str(), 1);
-    }
+    if (shared_.status_client_id == client_id_) Subscribe(Endpoint().prefix + "/+/status");
     backoff_.Reset();
   }
 
-  void Subscribed() {
-    if (subscribed_) return;
+  // Asks for one subscription; the broker's answer comes to Subscribed.
+  void Subscribe(const std::string& topic) {
+    int id = 0;
+    if (mosquitto_subscribe(client_.get(), &id, topic.c_str(), 1) == MOSQ_ERR_SUCCESS) {
+      asked_[id] = topic;
+    }
+  }
+
+  // The broker's answer to the request with this message id. A refused
+  // subscription is told; the others of the connection go on without it.
+  void Subscribed(int id, bool granted) {
+    const auto asked = asked_.find(id);
+    if (asked == asked_.end()) return;
+    const std::string topic = asked->second;
+    asked_.erase(asked);
+    if (!granted) {
+      shared_.log.TellOnce("the broker at " + MaskedUrl(Endpoint()) +
+                           " refused the subscription to " + topic +
+                           ": its messages are not gathered");
+      return;
+    }
+    // Only the rows' subscription makes the connection a gathering one.
+    if (subscribed_ || topic != shared_.topic) return;
     subscribed_ = true;
     if (++shared_.subscribed == shared_.connections) {
       shared_.log.TellOnce("gathering " + shared_.topic + " from " + MaskedUrl(Endpoint()));
@@ -279,7 +300,8 @@
   std::set<std::string> greeted_;      // benches greeted on this connection
   std::vector<std::string> to_greet_;  // and about to be
   bool unacknowledged_ = false;   // rows handed to the writer that it may not have committed
-  bool subscribed_ = false;
+  std::map<int, std::string> asked_;  // subscriptions not yet answered, by message id
+  bool subscribed_ = false;           // to the rows
   std::string refused_;
   Backoff backoff_ = GatherBackoff();
 };
